When changeState or assignIDs refuses a call or meets an unknown touch state, the error line gives a function, a source line and a fixed phrase, but no data. Nobody can tell from the log which element, id or state was involved. Have these error lines carry the values that caused them, so that tracking faults can be diagnosed from a log. Return values and the existing phrases must stay.

Both functions log five kinds of failure, and each format string takes just `__func__` and `__LINE__`. "call error" stands for several different conditions: a null map, an index out of range, an empty slot and, in assignIDs, an invalid id. "Touch state error" does not say which state was unknown. That omission hurts most, because changeState stores the new state even when it returns -1, as its comment says. By the time a caller sees the -1, the bad old value is overwritten, so the log line is the natural place to keep it.

I put the values into the existing messages instead of logging at the call sites. The call sites get only a -1, which does not separate the causes, and they would have to repeat the same formatting. I also avoid a second log line per failure, so one failure still produces one line. Each message keeps its opening phrase, such as "ID Re-assignment?", and the data follows it, so a search for the phrase still matches. The level stays MM_LOG_ERROR, and the conditions and return values do not change.

For "call error" I print whether the map is null, together with the arguments. The slot itself needs no separate field: if the map is present and the printed numbers are in range, the remaining cause is an empty slot. For example, changeState on a valid map with index 25 and target 1 logs only "call error" today. With the new format, the text continues with "map present, element 25, target 1". If element 3 has id 7 and the unknown state 3, and the target is 1, the present text ends at "Touch state error". The new text goes on with "element 3 (id 7) holds state 3, target 1". When both the old state and the target are unknown, both messages still appear, as they do now.

The re-assignment message needs more care. The entry in idToElem names the holder, but this branch runs precisely when the bookkeeping may be wrong, so the entry could be out of range or point at an empty slot. I therefore check the holder before reading its state and id, and print -1 for both when there is no such element. Printing the holder's own id is worthwhile. Suppose element 6 asks for id 5 and the table names element 2. If the line shows id 5 for element 2, the id really is in use. If it shows id 9, the table entry is stale, which is a different fault.

A test should capture the log and trigger each failure once. It should check that the old phrase and the new values are present and that the result is still -1. It should also cover an idToElem entry of 40, which must log -1 for the holder's state and id without touching the element array. After a refused assignment, the requesting element's id and the table entry should be unchanged.

@@ -155,7 +155,9 @@
 // returned for an unknown state.
 extern "C" int32_t changeState(vexa_touch_idmap *map, int32_t elemIndex, uint8_t target) {
   if (map == nullptr || !valid_index(elemIndex) || map->elem[elemIndex] == nullptr) {
-    MM_LOG(MM_LOG_ERROR, "%s(%d): call error", __func__, __LINE__);
+    // With the map present and the index in range, the slot is empty.
+    MM_LOG(MM_LOG_ERROR, "%s(%d): call error: map %s, element %d, target %d", __func__, __LINE__,
+           map != nullptr ? "present" : "null", (int)elemIndex, (int)target);
     return -1;
   }
   vexa_touch_elem *e = map->elem[elemIndex];
@@ -163,14 +165,17 @@
   bool known = true;
   uint32_t *from = counter_of(map, e->state, &known);
   if (!known) {
-    MM_LOG(MM_LOG_ERROR, "%s(%d): Touch state error", __func__, __LINE__);
+    // The target overwrites the unknown state below, so this line is the only record of it.
+    MM_LOG(MM_LOG_ERROR, "%s(%d): Touch state error: element %d (id %d) holds state %d, target %d",
+           __func__, __LINE__, (int)elemIndex, (int)e->id, (int)e->state, (int)target);
     result = -1;
   } else if (from != nullptr && *from > 0) {
     --*from;
   }
   uint32_t *to = counter_of(map, target, &known);
   if (!known) {
-    MM_LOG(MM_LOG_ERROR, "%s(%d): invalid target state", __func__, __LINE__);
+    MM_LOG(MM_LOG_ERROR, "%s(%d): invalid target state %d: element %d (id %d) holds state %d",
+           __func__, __LINE__, (int)target, (int)elemIndex, (int)e->id, (int)e->state);
     result = -1;
   } else if (to != nullptr) {
     ++*to;
@@ -183,11 +188,20 @@
 // over must first set its idToElem entry to -1.
 extern "C" int32_t assignIDs(vexa_touch_idmap *map, int32_t elemIndex, int32_t id) {
   if (map == nullptr || !valid_index(elemIndex) || !valid_id(id) || map->elem[elemIndex] == nullptr) {
-    MM_LOG(MM_LOG_ERROR, "%s(%d): call error", __func__, __LINE__);
+    // With the map present and both numbers in range, the slot is empty.
+    MM_LOG(MM_LOG_ERROR, "%s(%d): call error: map %s, element %d, id %d", __func__, __LINE__,
+           map != nullptr ? "present" : "null", (int)elemIndex, (int)id);
     return -1;
   }
-  if (map->idToElem[id] != -1) {
-    MM_LOG(MM_LOG_ERROR, "%s(%d): ID Re-assignment?", __func__, __LINE__);
+  const int32_t holder = map->idToElem[id];
+  if (holder != -1) {
+    // The entry may itself be wrong, so it is checked before the holder is read. A holder whose
+    // own id differs means a stale entry; state and id are -1 when there is no such element.
+    const vexa_touch_elem *h = valid_index(holder) ? map->elem[holder] : nullptr;
+    MM_LOG(MM_LOG_ERROR,
+           "%s(%d): ID Re-assignment? id %d for element %d, held by element %d (state %d, id %d)",
+           __func__, __LINE__, (int)id, (int)elemIndex, (int)holder,
+           h != nullptr ? (int)h->state : -1, h != nullptr ? (int)h->id : -1);
     return -1;
   }
   map->elem[elemIndex]->id = id;
